When a host opens a file:// URL itself, or passes one as a page id, and the page cannot be read, the explanation still blames a help map and tells the person to check a content folder. No map was involved, so the advice leads nowhere. Say instead that the host asked for the page by its URL. If that URL names a machine, as file://docs/index.html does, point that out and show the right form. For such pages, the advice on confined browsers and Flatpak hosts should also mention asking for an online URL. Explanations for other pages must keep their wording.

TargetCause explains a page that its program cannot show. Its first check calls WhyNotRead on the local page, and when there is a reason, it returns the cause "page-unreadable". The text always ends with "the client trusts help maps", and the advice is always to install the page or to correct the map. That fits a page that the client has found through its content folders. It does not fit a page whose URL the host passes in directly, because then no help map takes part.

Such requests are normal. The public interface opens any URL that begins with file://, and a page display treats a page id with that prefix in the same way. For both, the person who reads the explanation is sent to check a content folder that has nothing to do with the failure. The actual mistake is in the URL that the host passes, or in a file that is not installed.

The two later answers have a milder form of the same problem. For a host in a Flatpak the advice is "put the content online", and SnapCause gives similar advice for a confined browser. For a page from a content folder that makes sense, since the client can then choose the online copy. For a URL that the host passes itself, putting the content online probably changes nothing, because the host goes on asking for the same file:// URL. The host has to ask for another one.

What all three places need to know is who chose the address. Request already carries this. A kOpen request is a URL by definition, and a kDisplay request is one when IsUrl accepts its text. IsRequestedUrl puts this in one place. It does not simply call IsUrl on request.what for every kind, because for kSearch that field holds the search text. A person may well search for a text that begins with "http://", and the search page that is shown for it is still not a requested URL.

One kind of wrong file URL deserves its own explanation. With two slashes and no empty host, the first folder is read as the name of a machine. LocalPageOf takes only the path of the URL, so the first folder silently disappears from the page that the message names. A person who reads about /index.html has little chance of seeing that docs was lost on the way. HostOfUri already extracts that part, so NamedMachine only has to treat "localhost" as no machine and to turn a missing host into an empty string.

I consider making LocalPageOf return "" whenever the URL names a machine, and decide against it. Some programs write the machine's own name into file URLs, and such a URL can point to a page that is there. LocalPageOf is also declared for other parts of the tool, so a different result could change what they print. The machine name therefore matters only after WhyNotRead has found a reason. If the path can be read, TargetCause goes on to the viewer, Flatpak and browser checks as it does now. A short comment in LocalPageOf records this choice.

I also keep the cause's name. The comment on Cause::name calls it stable for programs, and in all these cases the fact is the same: the page cannot be read. Only why and advice, the two lines meant for a person, depend on the origin of the address. A separate name for the URL with a machine in it would force every program that handles "page-unreadable" to learn a second name for the same failure.

Take an OpenURL request for file:///opt/app/help.html where the file is missing, and assume that WhyNotRead answers "No such file or directory". Today the text is "the page /opt/app/help.html cannot be read (No such file or directory); the client trusts help maps", with the advice to correct the map. Under the new lines the first half is the same, the ending becomes "the host asked for its URL", and the advice is "install it, or correct the URL in the host".

Now take file://docs/index.html with no /index.html on the machine. Today the message names /index.html and blames help maps, and docs appears nowhere. Under the new lines the message still names /index.html, since that is the path that was tried, and then adds that the URL names the machine "docs" before the path. The advice shows the form with three slashes. The name goes through Quoted, because it comes from the request and may hold bytes that a terminal should not receive raw.

For the confined browser, ConfinedAdvice keeps the two present texts, chosen by is_online, for pages that the client has found. A requested URL gets one text regardless of is_online, because that flag concerns the client's own choice of online help and not a URL that the host fixes. The text keeps the help viewer as a way out, since OpenURL prefers the viewer when it may be used. OnlineAdvice supplies its first part and also serves the Flatpak case, so both places tell the host's developer the same thing.

One imprecision remains, and I accept it. NamedMachine compares with "localhost" exactly, so a URL with LOCALHOST in capitals is reported as naming a machine. This happens only when the page is unreadable anyway, and the statement about the URL is still true. The order of the checks in TargetCause does not change: an unreadable page is still reported before the viewer case, so the better text also appears when a viewer was to show the page.

Tests should pin the texts by origin. An unreadable page from a kDisplay request with an ordinary page id must keep the map wording, and so must one from a kSearch request whose text begins with "http://". A kOpen request and a kDisplay request with a file:// page id should both get the URL wording. The docs example should mention the machine, while the same URL with localhost should not. A URL that names a machine but whose path can be read should give no "page-unreadable" at all. For a Flatpak host and for a confined browser, one requested URL and one ordinary page id each are enough.

@@ -9,6 +9,21 @@
 
 namespace velmohelp::tool {
 namespace {
+
+/// The host asked for the page by a URL of its own, so no help map led to it.
+bool IsRequestedUrl(const Run& run) {
+  if (run.request.kind == Request::Kind::kOpen) return true;
+  // Not for a search: its text may begin like a URL.
+  return run.request.kind == Request::Kind::kDisplay &&
+         IsUrl(run.request.what);
+}
+
+/// How the page comes from a server instead of a file. The client chooses the
+/// online copy only of pages that it looks for itself.
+std::string OnlineAdvice(const Run& run) {
+  return IsRequestedUrl(run) ? "have the host ask for an online URL"
+                             : "put the content online";
+}
 
 Cause BrowserCause(const Step& open) {
   // A reason on the step means some program was found and failed to start; no reason means no
@@ -49,6 +64,45 @@
                "shorten its path, and use UTF-8 in it"};
 }
 
+/// The machine that a file URL names before its path; "" for none and for
+/// "localhost".
+std::string NamedMachine(const std::string& url) {
+  const std::string machine = HostOfUri(url).value_or("");
+  return machine == "localhost" ? "" : machine;
+}
+
+/// Who gave the address of the page decides what is to be corrected.
+Cause UnreadableCause(const Run& run, const std::string& page,
+                      const std::string& reason) {
+  const std::string fact = "the page " + PrintableWhole(page) +
+                           " cannot be read" + InBrackets(reason);
+  if (!IsRequestedUrl(run)) {
+    return {"page-unreadable", fact + "; the client trusts help maps",
+            "install it, or correct the map: velmo-help check FOLDER"};
+  }
+  // In "file://docs/index.html" the first folder is taken for a machine.
+  const std::string machine = NamedMachine(run.start->target);
+  if (!machine.empty()) {
+    return {"page-unreadable",
+            fact + "; its URL names the machine " + Quoted(machine) +
+                " before the path",
+            "write the URL with three slashes: file:///FOLDER/PAGE.html"};
+  }
+  return {"page-unreadable", fact + "; the host asked for its URL",
+          "install it, or correct the URL in the host"};
+}
+
+std::string ConfinedAdvice(const Run& run) {
+  if (IsRequestedUrl(run)) {
+    return OnlineAdvice(run) +
+           ", or use a browser of the distribution's packages or a help viewer";
+  }
+  return run.variables.is_online
+             ? "put the content online, or use a browser of the distribution"
+             : "use a browser of the distribution's packages, a help viewer, "
+               "or online help";
+}
+
 Cause SnapCause(const Run& run, const Surroundings& around,
                 const std::string& page, const std::string& why) {
   // A browser entry without a name falls back to a generic wording.
@@ -62,10 +116,7 @@
           name + " is a " + confinement + " and cannot show " +
               PrintableWhole(page) + ": " + why +
               "; the person sees \"File not found\"",
-          run.variables.is_online
-              ? "put the content online, or use a browser of the distribution"
-              : "use a browser of the distribution's packages, a help viewer, "
-                "or online help"};
+          ConfinedAdvice(run)};
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 
 std::string LocalPageOf(const Run& run) {
   if (!run.start || !run.start->target.starts_with("file://")) return "";
+  // Also when the URL names a machine: that may be this one.
   return Unescaped(PathOfUri(run.start->target));
 }
 
@@ -89,10 +141,7 @@
   if (page.empty()) return std::nullopt;
   // Checked before the viewer case, so a missing page is reported whichever program shows it.
   if (const auto reason = WhyNotRead(page); !reason.empty()) {
-    return Cause{"page-unreadable",
-                 "the page " + PrintableWhole(page) + " cannot be read" +
-                     InBrackets(reason) + "; the client trusts help maps",
-                 "install it, or correct the map: velmo-help check FOLDER"};
+    return UnreadableCause(run, page, reason);
   }
   // Confinement applies only to a browser, so the viewer case ends here.
   if (run.start->kind == Start::Kind::kViewer) return std::nullopt;
@@ -103,7 +152,7 @@
                      PrintableWhole(around.host_flatpak) +
                      ": the desktop's portal gets this page alone, without "
                      "its anchor, pictures and styles",
-                 "put the content online"};
+                 OnlineAdvice(run)};
   }
   const std::string why = WhyUnreadable(around.browser, page, around.home);
   if (why.empty()) return std::nullopt;
